The path-helper fuzz target leaves part of the helpers' contract unchecked. CharacterBytes, CutAtLastBackslash and FindCharacters are never called. NextBackslash is only started at the beginning and just after a backslash, and LastBackslashBefore is only asked about the whole path. The WholeCharactersWithin check would accept a cut of 0 every time, although the header promises the longest start that fits. Please have the target check these promises too, with the input also able to supply a word to search for. An input must keep giving the same path as today.

The target builds its own list of character starts and compares the helpers with it, which is the right basis. The gap is in what it asks. Three helpers that os/path_chars.h declares, CharacterBytes, CutAtLastBackslash and FindCharacters, get no question at all. Three others get a question that is too easy.

The weakest check is the one on WholeCharactersWithin. It accepts any cut that is at most limit and is either a character start or the end of the path. Offset 0 is a start in every non-empty path, so a helper that always returned 0 would pass. The header promises the length of the longest start that fits, and nothing in the present condition asks for the longest.

Take the path ab\c on page 0, whose characters start at 0, 1, 2 and 3. With limit at 3, a returned cut of 0 satisfies the present check, because 0 is not above 3 and stands in starts. The new code computes the expected cut from starts and gets 3, so only 3 passes. With limit at 4 the whole path fits and the expected cut is 4.

I compare for equality instead of adding a second condition beside the old one. The value from LongestWholeStart is never above the limit and is always a start or the end of the text, so equality with it implies everything the old condition demanded. Nothing is loosened, and the remark that starts does not list the end moves to the function that now depends on it.

A two-byte character shows the other side. On page 932 the path made of the bytes 0x95 0x5C has one start, 0. A limit of 1 must give 0 and a limit of 2 must give 2. The old check already rejects 1 as a cut, because 1 is neither a start nor the end, and the new one still does.

For the backslash searches the expected answers are already at hand in backslashes, which is in ascending order. NextBackslash takes any character's start as its from, so I ask it from each entry of starts and move an index through backslashes alongside. When no backslash is left, the expected answer is the path's length, as the header states. I do not ask from the middle of a character, because the header requires a start there and any answer would be outside the contract.

LastBackslashBefore fits into the loop that already visits each offset for BackslashAt. There the last backslash below at is the expected answer, and -1 stands for none. For the path a\b\c the backslashes are at 1 and 3, so the ends 0 to 5 must give -1, -1, 1, 1, 3 and 3. The present code only asks about the end 5. An end inside a two-byte character is harmless, since the helper is defined by where a backslash starts.

CharacterBytes is the step that the other helpers probably rest on, so I check it right after starts is built. Its answer at each start must be the distance to the next start, or to the end of the path for the last one. A lone lead byte at the end therefore counts as 1, which matches the header, and the terminator must give 0. If this step is wrong, the run stops with a message that names it, before a search built on it fails less clearly.

CutAtLastBackslash changes its argument, so it gets a writable copy of the path with its terminator. The header says that it cuts at the last backslash and leaves a path without one alone. I read that as keeping exactly the bytes before the backslash, so a\b\c becomes a\b. The variable last is already -1 when there is none, and in that case the expected text is the full path. I found no mention of a special case for a drive root in the header, so I expect none.

FindCharacters needs a word. The bytes behind the first NUL are thrown away today, and SplitTwoTexts in the support header already returns the text up to the first NUL and the text up to the next. Using it keeps the path byte for byte what it is now, so an existing input still gives the same path and only gains a word. Taking the word from the front of the input would have changed what every saved input means. An empty word is skipped, because the header does not say what searching for one returns.

A random word rarely occurs in a random path, so the input's word alone would mostly test the null answer. I therefore also search for two-byte pieces of the path, taken at byte offsets that are not tied to starts. With 0x95 0x5C on page 932, the piece from offset 0 must be found at 0. The piece from offset 1 is the single byte 0x5C and must give null, because that byte does not start a character. A plain byte search would get exactly this wrong. A word may end inside a character, since the header speaks of exact bytes and restricts only where the match begins.

Cost matters in a fuzz target. Asking each start and each offset is quadratic in the path length, but the BackslashAt loop already has that shape. For the pieces I use the same widening step as the limit loop, so only a small number of offsets is tried on a long path. All expectations come from starts and the header's wording, and none from another helper's answer, so a shared mistake in the helpers cannot confirm itself. The one thing they have in common is IsLeadByteOf, which Starts already uses.

@@ -1,5 +1,6 @@
 // Fuzzes the path helpers in each double-byte code page: every backslash they find starts a
-// character, and the splits, cuts and folds keep whole characters.
+// character, words are found only where a character starts, and the splits, cuts and folds keep
+// whole characters.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the path helpers against a slow second reading of the same path. The first input byte
-// picks the code page and the rest, up to a NUL, is the path. Starts lists where its characters
-// begin, and from that list come the backslash positions and the upper-case copy that the helpers'
-// answers are compared with. UseCodePage has to come before the first helper call, since the
+// picks the code page, the rest, up to a NUL, is the path, and what follows, up to the next NUL, is
+// a word to look for in it. Starts lists where the characters of the path begin, and from that list
+// come the backslash positions, the cuts, the places of words and the upper-case copy that the
+// helpers' answers are compared with. UseCodePage has to come before the first helper call, since the
 // helpers are given no page of their own, and the page is put back to 0 at the end.
 const unsigned Pages[] = {0, 932, 936, 949, 950};
 
@@ -47,6 +49,33 @@
     return upper;
 }
 
+// The length of the longest start of text that fits in limit bytes and ends with a whole character.
+size_t LongestWholeStart(const std::string& text, const std::vector<size_t>& starts, size_t limit)
+{
+    // The end of the text is a whole cut too, but starts does not list it.
+    if (text.size() <= limit)
+        return text.size();
+    size_t longest = 0;
+    for (size_t at : starts) {
+        if (at <= limit)
+            longest = at;
+    }
+    return longest;
+}
+
+// Compares FindCharacters with a plain comparison at each character's start. The word is matched
+// byte for byte, so it may end inside a character of text; only where it begins matters.
+void CheckFind(const std::string& text, const std::vector<size_t>& starts, const std::string& word)
+{
+    const char* expected = nullptr;
+    for (size_t i = 0; i < starts.size() && !expected; i++) {
+        if (text.compare(starts[i], word.size(), word) == 0)
+            expected = text.c_str() + starts[i];
+    }
+    Check(FindCharacters(text.c_str(), word.c_str()) == expected,
+          "FindCharacters finds the first place where a character starts the word");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +83,18 @@
     if (size == 0)
         return 0;
     unsigned page = Pages[data[0] % (sizeof Pages / sizeof Pages[0])];
-    std::string path((const char*)data + 1, size - 1);
-    // The helpers read up to the terminator, so the path is cut there to keep path.size() equal to
-    // the length they see.
-    path = path.substr(0, path.find('\0'));
+    // The helpers read up to the terminator, so both texts are cut there to keep path.size() equal
+    // to the length they see.
+    std::string path, word;
+    SplitTwoTexts(std::string((const char*)data + 1, size - 1), &path, &word);
     UseCodePage(page);
     std::vector<size_t> starts = Starts(path, page);
+    for (size_t i = 0; i < starts.size(); i++) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : path.size();
+        Check(CharacterBytes(path.c_str() + starts[i]) == end - starts[i],
+              "CharacterBytes reaches the next character");
+    }
+    Check(CharacterBytes(path.c_str() + path.size()) == 0, "CharacterBytes is 0 at the terminator");
 
     std::vector<size_t> backslashes;
     // Only character starts are looked at: in page 932 the pair 0x95 0x5C is one character, and
@@ -72,18 +107,35 @@
     for (size_t at = NextBackslash(path.c_str(), 0); at < path.size(); at = NextBackslash(path.c_str(), at + 1))
         found.push_back(at);
     Check(found == backslashes, "NextBackslash finds the backslashes that are characters, and only those");
+    size_t next = 0;
+    for (size_t at : starts) {
+        while (next < backslashes.size() && backslashes[next] < at)
+            next++;
+        size_t expected = next < backslashes.size() ? backslashes[next] : path.size();
+        Check(NextBackslash(path.c_str(), at) == expected, "NextBackslash can start at any character");
+    }
     // With no backslash this is -1, so last + 1 below is 0 and the last part is the whole path.
     long last = backslashes.empty() ? -1 : (long)backslashes.back();
     Check(LastBackslashBefore(path.c_str(), path.size()) == last, "LastBackslashBefore finds the last one");
     for (size_t at = 0; at <= path.size(); at++) {
         bool expected = false;
-        for (size_t b : backslashes)
+        long before = -1;
+        for (size_t b : backslashes) {
             expected |= b == at;
+            if (b < at)
+                before = (long)b;
+        }
+        Check(LastBackslashBefore(path.c_str(), at) == before, "LastBackslashBefore looks only before its end");
         Check(BackslashAt(path.c_str(), at) == expected, "BackslashAt agrees with the characters");
     }
     bool ends = !backslashes.empty() && backslashes.back() + 1 == path.size();
     Check(EndsWithBackslash(path.c_str()) == ends, "EndsWithBackslash is the last character");
     Check(strcmp(LastPart(path.c_str()), path.c_str() + (last + 1)) == 0, "LastPart follows the last backslash");
+
+    std::vector<char> folder(path.c_str(), path.c_str() + path.size() + 1);
+    CutAtLastBackslash(folder.data());
+    Check(path.substr(0, last < 0 ? path.size() : (size_t)last) == folder.data(),
+          "CutAtLastBackslash leaves what stands before the last backslash");
 
     // Room for the path, one added backslash and the terminator.
     std::vector<char> buffer(path.size() + 2);
@@ -99,12 +151,16 @@
 
     for (size_t limit = 0; limit <= path.size(); limit += 1 + limit / 4) {
         size_t cut = WholeCharactersWithin(path.c_str(), limit);
-        // The end of the path is a whole cut too, but starts does not list it.
-        bool atStart = cut == path.size();
-        for (size_t at : starts)
-            atStart |= at == cut;
-        Check(cut <= limit && atStart, "a cut keeps whole characters");
+        Check(cut == LongestWholeStart(path, starts, limit), "a cut keeps all the whole characters that fit");
     }
+
+    // What an empty word should find is not laid down, so it is not looked for.
+    if (!word.empty())
+        CheckFind(path, starts, word);
+    // Pieces of the path itself, taken at any byte: one that begins with the second byte of a
+    // character must not be found there.
+    for (size_t from = 0; from < path.size(); from += 1 + from / 4)
+        CheckFind(path, starts, path.substr(from, 2));
 
     std::string upper = AsciiUpperOfSingleBytes(path, starts);
     Check(SameIgnoringCase(path.c_str(), upper.c_str(), path.size()) && SameFolder(path.c_str(), upper.c_str()),
